Names and folder paths pasted from web pages or text files can carry a zero width space (U+200B), a word joiner (U+2060) or a byte order mark (U+FEFF) at either end. Today these characters are stored, so a name can look blank yet be accepted, and two names that look identical can differ. Please drop these three characters, like white space, from the ends of names and of the pieces of a folder path, however they are mixed with white space. A name left empty is refused as empty, a piece left empty is skipped, and the length limits apply to what remains.

Both `validate_name` and `next_folder_segment` clean their input with `trim_white_space`, which works on the Unicode White_Space property. U+200B, U+2060 and U+FEFF do not have that property, so they survive trimming even though the user cannot see them. They are not control characters either: `has_control_character` looks for code points below U+0020 and for U+007F to U+009F. A name holding one of the three therefore passes both checks and is stored with it.

For a name, the consequence is that the `name.empty()` check misses its purpose. A name that is a single U+200B is three bytes long, so it is not empty, and it is accepted as a name that shows nothing. The symbol command passes the validated name on to `symbol_name_taken`, which compares names exactly. "Ball" and "Ball" followed by U+FEFF therefore count as two different names, although a user sees the same word twice.

Folder paths have the same gap. With a U+200B between two slashes, as in "Art/", U+200B, "/Trees", the piece in the middle is not empty, so `next_folder_segment` returns it and `normalise_folder_path` keeps a folder level with an invisible name. The result has three levels, whereas the same text with a space in the middle gives "Art/Trees".

I want one helper, `trim_blank`, that both functions call in place of `trim_white_space`. Changing `trim_white_space` itself would be wrong, because it promises exactly the White_Space property and other code probably relies on that. Treating the three characters as control characters would be simple, but it would refuse a pasted name for something the user cannot find and delete. Dropping them quietly matches what already happens to stray spaces.

A single pass is not enough, because white space and zero-width characters can alternate. Take U+200B, a space, "Ball", a space, U+FEFF, which is 12 bytes. Today `trim_white_space` finds no white space at either end and all 12 bytes are stored. In `trim_blank` the first round takes off U+200B and U+FEFF, the second round trims the two spaces, and since nothing more comes off, "Ball" is returned. Each round that leads to another one shortens the text by at least three bytes, so the loop ends on any input. An empty text returns at once.

I keep the set to three characters that carry no meaning at the edge of a name. The joiners U+200C and U+200D stay out, because they shape the letters and emoji beside them. Characters inside a name also stay: U+200B between two words can mark a line break opportunity, and only the ends are being tidied. Comparing raw bytes is safe here, since each of the three sequences begins with a lead byte and so cannot match the tail of another valid character.

The length limits come after trimming, so they now measure the cleaned text. A name of exactly `name_limit_chars` ordinary characters followed by U+FEFF is refused today, because the mark counts as one more character, and it is accepted afterwards. The same holds for a folder piece at `folder_piece_max_chars`. The refusal sentences keep their wording. Since `next_folder_segment` is also declared for other callers, a path stored earlier with an invisible piece will be walked without that piece; this seems right to me, but any code that shows folders from stored paths still has to be checked for it. The comments on trimming and on the empty path need to mention the new characters.

Tests should pin down that a name of only U+200B gives the "cannot be empty." refusal, that the mixed example gives "Ball", and that U+200B between two letters is kept. For folders, the path with the invisible middle piece should give "Art/Trees", and a text of only slashes and U+FEFF should give an empty path without an error. A name ending in U+200D should come back unchanged, so that the set does not grow by accident.

@@ -11,6 +11,32 @@
 namespace kinu::core {
 
 namespace {
+
+// The invisible characters that pasted text tends to carry at its ends, as UTF-8: U+200B zero
+// width space, U+2060 word joiner and U+FEFF byte order mark. None of them is White_Space, so
+// `trim_white_space` keeps them. The joiners U+200C and U+200D are left out on purpose: they
+// shape the letters and emoji beside them.
+constexpr std::string_view zero_width_chars[] = {
+    "\xE2\x80\x8B",
+    "\xE2\x81\xA0",
+    "\xEF\xBB\xBF",
+};
+
+// The text without white space and zero-width characters at either end, in whatever order they
+// are mixed there; those inside the text stay.
+std::string_view trim_blank(std::string_view text) {
+  // Each round that leads to another has dropped at least three bytes, so the loop ends on any
+  // input.
+  for (;;) {
+    text = trim_white_space(text);
+    const std::size_t before = text.size();
+    for (const std::string_view blank : zero_width_chars) {
+      if (text.starts_with(blank)) text.remove_prefix(blank.size());
+      if (text.ends_with(blank)) text.remove_suffix(blank.size());
+    }
+    if (text.size() == before) return text;
+  }
+}
 
 // Code points below U+0020 and U+007F to U+009F; bytes of a broken sequence count as themselves.
 bool has_control_character(std::string_view text) {
@@ -30,9 +56,9 @@
 }  // namespace
 
 std::expected<std::string, CoreError> validate_name(std::string_view text, std::string_view what) {
-  // Trimming comes first, so a name of only white space counts as empty, and the limit applies to
-  // what is stored, not to what was typed.
-  const std::string_view name = trim_white_space(text);
+  // Trimming comes first, so a name of only white space and zero-width characters counts as
+  // empty, and the limit applies to what is stored, not to what was typed.
+  const std::string_view name = trim_blank(text);
   if (name.empty()) return refuse(std::string(what) + " cannot be empty.");
   if (char_count(name) > name_limit_chars || has_control_character(name)) {
     return refuse(std::string(what) + " must be at most " + std::to_string(name_limit_chars) +
@@ -59,7 +85,8 @@
   while (pos < text.size()) {
     std::size_t slash = text.find('/', pos);
     if (slash == std::string_view::npos) slash = text.size();
-    const std::string_view piece = trim_white_space(text.substr(pos, slash - pos));
+    // A piece that shows nothing, be it white space or zero-width characters, is blank.
+    const std::string_view piece = trim_blank(text.substr(pos, slash - pos));
     // Without a further slash `pos` lands on the end of the text, so the next call returns
     // nothing. In "a / /b" the calls give "a" with `pos` 3, then "b" with `pos` 6, having skipped
     // the blank piece between.
@@ -72,8 +99,8 @@
 std::expected<std::string, CoreError> normalise_folder_path(std::string_view text) {
   std::string path;
   std::size_t pos = 0;
-  // A text of only slashes and white space gives an empty path, not an error; " Art // Trees /"
-  // becomes "Art/Trees".
+  // A text of only slashes, white space and zero-width characters gives an empty path, not an
+  // error; " Art // Trees /" becomes "Art/Trees".
   while (const auto piece = next_folder_segment(text, pos)) {
     if (char_count(*piece) > folder_piece_max_chars || has_control_character(*piece)) {
       return refuse("Folder names must be at most " + std::to_string(folder_piece_max_chars) +
